gw_reduced_decode prints how large the largest component difference is, but not where in the resized picture it lies, so a high number cannot be traced to an edge, corner or flat area. Print the first pixel that has it, whenever the pictures differ.

For each column count the program resizes the full decode and the reduced decode to the same target and walks both pixel lists. It keeps two results: `largest`, updated through `std::max(largest, d)`, and `sum`, which becomes the mean. The index `p` is at hand when a new maximum is met, but `std::max` keeps only the value, so the position is lost. A reader who sees a large difference next to a small mean suspects one bad spot, and has to search for it in both pictures by other means.

I replace `std::max` with a comparison that records `p` together with the new value. The comparison is strict, so a later pixel with an equal difference does not displace the earlier one, and the reported pixel is the first in row order. A second pass looking for the maximum would give the same pixel but repeat the component comparison for no gain. `Resized` returns the target row by row, top first, so the remainder and quotient of the index by `target.width` are x and y. These are coordinates in the resized picture, not in the photo, and the comment at the top has to say what the pair means. That `std::max` is the call `<algorithm>` is there for, so the include goes too.

Take 80 columns, which gives a target 639 pixels wide, and suppose the largest difference is 17, first met at index 1300. The present line reads "largest difference 17, mean ..." and the new one reads "largest difference 17 at (22, 2), mean ...", since 1300 is 2 * 639 + 22. When the divisor is 1, both pictures come from full-size decodes of the same file and no component should differ. Then `largest` stays 0 and no pixel has been recorded, so printing (0, 0) would be misleading. The position is therefore left out in that case and the line reads as it does today.

The size, divisor and mean keep their wording and order, but anything that parses the text between the largest difference and the mean has to allow for the position. A check should pin down three cases: a single differing pixel away from the first row, two pixels with equal differences where the earlier one is named, and identical pictures, which print no position.

@@ -3,8 +3,8 @@
 //   gw_reduced_decode PHOTO.jpg COLUMNS...
 // For each column count: the divisor the conversion picks, and the largest
 // and mean difference of a red, green or blue component over the resized
-// picture (the conversion's resampler on both).
-#include <algorithm>
+// picture (the conversion's resampler on both), with the first pixel (x, y)
+// of the resized picture that has the largest, unless nothing differs.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -95,16 +95,25 @@
     const std::vector<ColorRef> a = Resized(full, target);
     const std::vector<ColorRef> b = Resized(reduced, target);
     int largest = 0;
+    std::size_t largest_at = 0;  // the first pixel with that difference
     double sum = 0;
     for (std::size_t p = 0; p < a.size(); ++p) {
       for (const int d : {Difference(RedOf(a[p]), RedOf(b[p])), Difference(GreenOf(a[p]), GreenOf(b[p])),
                           Difference(BlueOf(a[p]), BlueOf(b[p]))}) {
-        largest = std::max(largest, d);
+        if (d > largest) {
+          largest = d;
+          largest_at = p;
+        }
         sum += d;
       }
     }
-    std::printf("--columns %-4s %d x %d from 1/%u (%d x %d): largest difference %d, mean %.3f per component\n", argv[i],
-                target.width, target.height, divisor, reduced.width, reduced.height, largest, sum / (3.0 * a.size()));
+    std::printf("--columns %-4s %d x %d from 1/%u (%d x %d): largest difference %d", argv[i], target.width,
+                target.height, divisor, reduced.width, reduced.height, largest);
+    if (largest > 0) {
+      std::printf(" at (%d, %d)", static_cast<int>(largest_at % target.width),
+                  static_cast<int>(largest_at / target.width));
+    }
+    std::printf(", mean %.3f per component\n", sum / (3.0 * a.size()));
   }
   return 0;
 }
